Host lookups treat trouble on this machine badly. If memory runs out while a name is being looked up in the background, the whole program ends. If the resolver reports an internal system error, or an answer is too large for the lookup's buffer, the reason is lost and the failure can come out as 11001, "host not found", although the name may exist. Such lookups should end as ordinary network failures that say what went wrong: 10055 for lack of memory or buffer space, otherwise the code of the system error where it has one. Failures that the resolver explains itself must keep their codes.

The blocking resolver calls run on a detached thread that `RunLookup` starts, and the present lambda calls `work()` with nothing around it. `LookupEntry` builds strings and also allocates a vector of at least 16384 bytes, so `std::bad_alloc` is possible there. An exception that leaves a thread's function calls `std::terminate`, so a lookup that fails for want of memory takes the program with it. This holds even when the caller has already timed out and nobody wants the result any more.

The calling side has a smaller version of the same problem. `RunLookup` turns `std::system_error` from the thread's constructor into 10067, but `make_shared` and the thread's own allocation can throw `std::bad_alloc`, which passes straight through a function that otherwise reports its failures as a `NetStatus`.

The second weakness is about reasons. `getaddrinfo` returns `EAI_SYSTEM` to say that the real cause is in `errno`, and the `gethostby..._r` calls set `h_errno` to `NETDB_INTERNAL` for the same purpose and return the errno value as their result. The present code hands only the first number to `SocketCodeOfResolver`. That function receives no errno value, so it can at best choose one general code for every system failure, and when it has no code the fallback is 11001.

The third weakness is the retry loop in `LookupEntry`. It makes six attempts, with buffers from 16 KiB to 512 KiB. After the sixth `ERANGE` it still doubles the buffer to 1 MiB, which no call ever uses, and then leaves the loop. `found` is null, `result` has gone out of scope, and the failure is treated like any other. A host with a very large answer can therefore be reported as not found, although the resolver did find it.

For the helper thread, I catch `std::bad_alloc` around `work()` and store a reference code next to the result in `Shared`. The waiting side looks at that code once `finished` is set and returns `NetStatus::Failed` with it. I prefer this to a `std::exception_ptr` that is rethrown in the caller, because the functions built on `RunLookup` already report their failures through `NetStatus`, and a rethrow would only move the surprise to another thread. I also prefer it to catching inside `ResolveName` and `LookupEntry`, since one place then covers both.

I catch `std::bad_alloc` and not everything. Allocation is the only thing in these lookups that I expect to throw, and 10055, the reference code for missing buffer space, describes exactly that. A catch-all would give the same code to a programming error and hide it. On the calling side, `make_shared` moves into the existing `try`, and a second handler returns the same 10055, while 10067 keeps its meaning of no thread being available.

The locking does not change. The work still runs without the mutex, and the code is stored under it together with the result and before `finished` becomes true, so the caller cannot see one without the other. If the work throws, `value` is still a default `Result`, and storing it does no harm because the caller returns before it reads the result. If the caller has given up, the code goes into the shared state and is dropped with it.

For the reasons, one small function takes the resolver's value, the flag that says which family it belongs to, and the errno value of the same call. It consults errno only for `EAI_SYSTEM` or `NETDB_INTERNAL`. That restriction matters, because errno can be left over from an inner step that the resolver recovered from. With a plain "no such name", a stale connection error must not replace the resolver's own explanation.

Within the errno branch, `ENOMEM` and `ENOBUFS` become 10055 directly, so that a shortage of memory has one code whether it appears as an exception or as an errno value. Other values go to `SocketCodeOfErrno`, which returns 0 when it has no reference code. In that case I fall back to `SocketCodeOfResolver` and then to 11001, exactly the order of today, so an unmapped errno value gives no worse answer than before. `ResolveName` has to read `errno` directly after `getaddrinfo`, before any other call can overwrite it.

Suppose `getaddrinfo` returns `EAI_SYSTEM` with `errno` equal to `ENOMEM`. Today `resolved.code` is whatever `SocketCodeOfResolver(EAI_SYSTEM, false)` gives, and 11001 if that is 0; the `ENOMEM` is never looked at. With the new lines the code is 10055. For `EAI_NONAME`, both versions take the value from `SocketCodeOfResolver` and fall back to 11001, whatever `errno` happens to contain.

Now suppose a host entry needs 600 KiB. Today the calls with 16, 32, 64, 128, 256 and 512 KiB all return `ERANGE`, the buffer grows to 1 MiB for nothing, and the result is the code of `hostError` or 11001. With the new lines the same six calls take place, the loop stops at `kLargestEntryBuffer` without the extra allocation, and the code is 10055. An entry that needs 40 KiB still succeeds on the third attempt, with 64 KiB. I keep the limit at 512 KiB, because raising it would only move the same failure further out.

`LookupEntry` checks `ERANGE` before it asks about `hostError`. A C library may return `ERANGE` for a short buffer without setting `h_errno` at all, and then `hostError` would still be 0 and say nothing. The return value is the reliable sign here, so `result` has to live outside the loop.

What a script notices is a different code, and therefore a different text, for these rare failures. `SocketErrorText` falls back to "Unknown error" for a code without a text, so it still has to be checked that 10055 has one; I expect so, since it is one of the standard reference codes. One server command ignores the status of `ResolveIPv4` and relies on the address alone, and it is not affected, because a failed `RunLookup` hands back no result.

These paths are hard to reach with a real resolver, so a test probably needs replacements for the libc calls at link time. It should pin down that `EAI_SYSTEM` with `ENOMEM` gives 10055, that a resolver value with its own meaning ignores a stale `errno`, that constant `ERANGE` gives 10055 after six calls, and that a `std::bad_alloc` on the helper thread comes back as a failed status with the process still running. An ordinary lookup of `localhost` should go on succeeding as the control case.

@@ -4,7 +4,9 @@
  * deadline and calls the waiter between steps so the user can stop. The helper and the caller
  * share a heap-allocated state held by shared pointers, so a helper that finishes after the caller
  * has given up writes into state nobody reads any more. Resolver failures become reference codes,
- * with 11001 used when the resolver's code maps to none.
+ * with 11001 used when the resolver's code maps to none. Where the resolver only says that a system
+ * call failed, the errno value behind it is asked for a code first. A lookup that runs out of memory,
+ * or whose answer is too large for its buffer, fails with 10055: the name itself may be fine.
  */
 #include "net/host_lookup.h"
 
@@ -14,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "net/ipv4_address.h"
@@ -27,8 +31,44 @@
 namespace tembrovia::net {
 namespace {
 
+// The reference code of a lookup that this machine had no memory or no large enough buffer for.
+// It says nothing about the name, which may well exist.
+constexpr int kNoBufferSpace = 10055;
+
+// The largest buffer that a host entry is read into.
+constexpr size_t kLargestEntryBuffer = 512 * 1024;
+
+// The reference code of the errno value that a failed lookup left; 0 when it has none.
+int CodeOfSystemError(int systemError) {
+  switch (systemError) {
+    case 0:
+      return 0;
+    case ENOMEM:
+    case ENOBUFS:
+      // The same code as for an allocation of our own that fails.
+      return kNoBufferSpace;
+    default:
+      return SocketCodeOfErrno(systemError);
+  }
+}
+
+// The reference code of a failed lookup, never 0. error is a getaddrinfo result or, with
+// hostErrno, an h_errno value; systemError is the errno value of the same call.
+int CodeOfFailedLookup(int error, bool hostErrno, int systemError) {
+  // These two values only say that the reason is in errno. With any other value the resolver
+  // names the reason itself, and errno may be left over from a step that did not matter.
+  const bool reasonInErrno = hostErrno ? error == NETDB_INTERNAL : error == EAI_SYSTEM;
+  if (reasonInErrno) {
+    const int systemCode = CodeOfSystemError(systemError);
+    if (systemCode != 0) return systemCode;
+  }
+  const int code = SocketCodeOfResolver(error, hostErrno);
+  return code != 0 ? code : 11001;
+}
+
 // Runs work on a helper thread and waits for it in steps. The state is shared, so a wait
-// that gives up leaves the thread to finish into it alone.
+// that gives up leaves the thread to finish into it alone. Memory that runs out on either
+// thread makes the lookup fail and does not end the program.
 template <class Result>
 NetStatus RunLookup(std::function<Result()> work, Result& result, const Deadline& deadline,
                     NetWaiter& waiter) {
@@ -36,27 +76,42 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    int code = 0;  // reference code when the work could not run to its end, else 0
     Result result{};
   };
-  auto shared = std::make_shared<Shared>();
+  std::shared_ptr<Shared> shared;
   try {
+    shared = std::make_shared<Shared>();
     // The thread holds its own copy of the shared pointer, so the state outlives this function if
     // the wait gives up first.
     std::thread([shared, work = std::move(work)] {
-      Result value = work();
+      Result value{};
+      int code = 0;
+      try {
+        value = work();
+      } catch (const std::bad_alloc&) {
+        // An exception that leaves the thread would end the whole program, even when the caller
+        // has long given up, so it is handed over as a code.
+        code = kNoBufferSpace;
+      }
       std::lock_guard lock(shared->mutex);
       shared->result = std::move(value);
+      shared->code = code;
       shared->finished = true;
       shared->done.notify_all();
     }).detach();
   } catch (const std::system_error&) {
     return NetStatus::Failed(10067);  // no thread to be had
+  } catch (const std::bad_alloc&) {
+    return NetStatus::Failed(kNoBufferSpace);  // no memory for the state or the thread
   }
   std::unique_lock lock(shared->mutex);
   for (;;) {
     shared->done.wait_for(lock, std::chrono::milliseconds(deadline.StepMs(kWaitStepMs)),
                           [&] { return shared->finished; });
     if (shared->finished) {
+      // Without a finished piece of work there is no result to hand out.
+      if (shared->code != 0) return NetStatus::Failed(shared->code);
       result = std::move(shared->result);
       return {};
     }
@@ -83,10 +138,11 @@
   addrinfo* list = nullptr;
   // Only IPv4 stream addresses are requested, and the first one in the list is used.
   const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  // Read at once, before another call can overwrite it; it counts only with EAI_SYSTEM.
+  const int systemError = errno;
   Resolved resolved;
   if (result != 0 || !list) {
-    resolved.code = SocketCodeOfResolver(result, false);
-    if (resolved.code == 0) resolved.code = 11001;
+    resolved.code = CodeOfFailedLookup(result, false, systemError);
     return resolved;
   }
   const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
@@ -123,9 +179,10 @@
   int hostError = 0;
   std::vector<char> buffer(16384);
   // The buffer doubles on ERANGE: 16 KiB, then 32, 64, 128, 256 and 512 KiB across six attempts.
-  // If it is still too small, found stays null and the call fails.
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    int result = 0;
+  // If it is still too small, found stays null and the call fails, with result still ERANGE to
+  // tell that the size of the answer was the reason.
+  int result = 0;
+  for (;;) {
     if (std::optional<uint32_t> dotted = ParseDottedIPv4(text)) {
       // gethostbyaddr_r expects the address in network byte order.
       const uint32_t network = htonl(*dotted);
@@ -134,16 +191,15 @@
     } else {
       result = ::gethostbyname_r(text.c_str(), &storage, buffer.data(), buffer.size(), &found, &hostError);
     }
-    if (result == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    break;
+    if (result != ERANGE || buffer.size() >= kLargestEntryBuffer) break;
+    buffer.resize(buffer.size() * 2);
   }
   if (!found) {
     Looked failed;
-    failed.code = SocketCodeOfResolver(hostError, true);
-    if (failed.code == 0) failed.code = 11001;
+    // ERANGE is checked by itself because hostError need not be set along with it. Otherwise
+    // result is the errno value that belongs to NETDB_INTERNAL.
+    failed.code =
+        result == ERANGE ? kNoBufferSpace : CodeOfFailedLookup(hostError, true, result);
     return failed;
   }
   return FromHostent(found);
